The sound device test can only confirm one effect at a time. It has no way to state that a shot and a hit are heard together, although a battle mixes them constantly. When a check does fail, it says only that the result was false, so nobody can tell whether the wrong effect played, too many voices were busy, or a voice had the wrong volume, pan or rate. The test should cover different effects sounding at once, and a failed check should describe the voices that were playing. The existing expectations must stay as strict as they are.

The helper `played` takes a single catalogue `index` and a `count`. It walks the driver's voices and counts two things: `playing`, the voices that have a sample, and `right`, the voices that carry that one object at volume 255, pan 128 and frequency 22050. It returns true only if both equal `count`. That is strict, but it can describe only a situation in which every voice plays the same object.

Suppose weapon 0 fires and the target is hit before the voices are inspected, so objects 26 and 4 both sound. Under the present helper, `played(26)` sees `playing` at 2 and `right` at 1, and returns false. `played(26, 2)` fails too, because `right` is still 1 and not 2. No arguments can express the correct outcome, so the test checks overlap only for two identical hits. If one kind of effect cut off another, nothing here would notice.

The second weakness is that the helper returns a plain `bool`. Say a hit plays at volume 200: `right` stays 0 and the function returns false, but the numbers that explain this are lost, and the voices have already been deallocated. These checks depend on a real ALSA driver under a virtual X server, so reproducing a failure by hand is awkward, and the message should carry the evidence itself.

I will let `played` take the whole collection of objects expected to sound. A `std::multiset<int>` fits well: the order in which voices are allocated does not matter, but the number of repeats does, so two overlapping hits become `{4, 4}`. I considered keeping the index and count and calling the helper once per effect, but it stops the voices it inspects and insists that no others are playing. Splitting the check would mean weakening one of those properties. Comparing complete collections keeps both, and with 26 and 4 sounding the comparison is simply `{4, 26}` against `{26, 4}`, which are equal as multisets.

To build the collection, each playing sample has to be turned back into its catalogue index. The constructor already lists the five effect objects that it lengthens, so I will give that list a name and search it for the matching `dat` pointer. A sample that is none of the five maps to -1, which no expectation contains, so an unexpected sound still fails the check. The volume, pan and frequency conditions stay exactly as they are and must hold for every voice. For a single object, the new check therefore accepts precisely what the old one accepted.

For the message I will return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. While walking the voices I record each one's number, object, volume, pan and rate before calling `deallocate_voice`, since the values must be read first. The quiet hit from the earlier example, if it sits on voice 0, would then be reported as object 4, volume 200, pan 128, rate 22050, next to the list of wanted objects. The extra text after each `EXPECT_TRUE` still works as before.

The new case belongs between the overlapping hits and the death. The shooter fires weapon 0 and weapon 2, with `fire_cooldown` set to 0 before each shot as the existing loop does, and then the target takes 5 damage. The expected collection is `{26, 27, 4}`: one effect per volley even with `TRIPLE_SHOT`, plus the hit. A ship starts with 100 health, so a third hit of 5 should leave the target alive, and the following 500 damage still kills it. Because `played` stops everything it hears, the death check still starts from silence and expects only object 16.

I prefer to extend this test rather than add a second one with its own ships. `next_player` is never reset, so more ships in the same process would get player numbers beyond the first two, and I would have to check what the constructor does with those. The mixed case needs three voices at once, which the mixer's default allocation probably provides comfortably. The effects last a second, so they should all still be sounding when the voices are read.

@@ -7,10 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "audio/sound_bank.h"
 #include "combat/ship.h"
 #include "fakes/fake_datafile.h"
+
+// Catalogue objects of the effects: the shots of weapons 0, 1 and 2, a hit
+// and a death.
+const int EFFECT_OBJECTS[] = {26, 28, 27, 4, 16};
 
 // The game's bank loaded from a stand-in data file whose effects last a
 // second, so that they still play when the test looks at the voices.
@@ -18,7 +24,7 @@
 protected:
     FakeDataFile data;
     Sound() {
-        for (int index : {26, 28, 27, 4, 16}) {
+        for (int index : EFFECT_OBJECTS) {
             auto* effect = static_cast<SAMPLE*>(data.objects()[index].dat);
             effect->len = effect->freq;
             effect->data = std::memset(std::realloc(effect->data, effect->len * 2), 0x80, effect->len * 2);
@@ -30,18 +36,32 @@
         for (SAMPLE*& effect : sound_bank.samples) effect = nullptr;
         for (MIDI*& song : sound_bank.songs) song = nullptr;
     }
-    // True if exactly `count` voices were playing, each catalogue object
-    // `index` at full volume, centred and at its own rate; stops them.
-    bool played(int index, int count = 1) {
-        int playing = 0, right = 0;
+    // The catalogue index of an effect, or -1 for any other sample.
+    int object_of(const SAMPLE* sample) {
+        for (int index : EFFECT_OBJECTS)
+            if (data.objects()[index].dat == sample) return index;
+        return -1;
+    }
+    // Succeeds if exactly the catalogue objects `expected` were playing, one
+    // voice for each mention, all at full volume, centred and at their own
+    // rate; a failure describes every voice heard. Stops them.
+    testing::AssertionResult played(const std::multiset<int>& expected) {
+        std::multiset<int> heard;
+        std::ostringstream voices;
+        bool plain = true;
         for (int v = 0; v < digi_driver->voices; v++) {
             SAMPLE* s = voice_check(v);
-            playing += s != nullptr;
-            right += s == data.objects()[index].dat && voice_get_volume(v) == 255 &&
-                     voice_get_pan(v) == 128 && voice_get_frequency(v) == 22050;
-            if (s) deallocate_voice(v);
+            if (!s) continue;
+            const int volume = voice_get_volume(v), pan = voice_get_pan(v), rate = voice_get_frequency(v);
+            plain = plain && volume == 255 && pan == 128 && rate == 22050;
+            heard.insert(object_of(s));
+            voices << "\n  voice " << v << ": object " << object_of(s) << ", volume " << volume
+                   << ", pan " << pan << ", rate " << rate;
+            deallocate_voice(v);
         }
-        return playing == count && right == count;
+        if (plain && heard == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted objects " << testing::PrintToString(expected)
+                                           << ", voices heard: " << heard.size() << voices.str();
     }
 };
 
@@ -53,13 +73,20 @@
         shooter.select_weapon(weapon);
         shooter.fire_cooldown = 0;
         shooter.fire(target);
-        EXPECT_TRUE(played(fire_objects[weapon])) << "one effect for three bullets of weapon " << weapon;
+        EXPECT_TRUE(played({fire_objects[weapon]})) << "one effect for three bullets of weapon " << weapon;
     }
     target.take_damage(5, Vec2(1, 2));
     target.take_damage(5, Vec2(1, 2));
-    EXPECT_TRUE(played(4, 2)) << "hits overlap";
+    EXPECT_TRUE(played({4, 4})) << "hits overlap";
+    for (int weapon : {0, 2}) {
+        shooter.select_weapon(weapon);
+        shooter.fire_cooldown = 0;
+        shooter.fire(target);
+    }
+    target.take_damage(5, Vec2(1, 2));
+    EXPECT_TRUE(played({26, 27, 4})) << "shots and a hit overlap";
     target.take_damage(500, Vec2(1, 2));
-    EXPECT_TRUE(played(16));
+    EXPECT_TRUE(played({16}));
 }
 
 
